With hold-to-toggle on, a tap of the crouch key makes the fighter crouch and a second tap makes it stand. The crouch button on a game pad ignores the setting: the fighter crouches only while the button is held down. Players who turn the setting on because they cannot keep a button pressed therefore get no help on a pad. Pad crouch should follow the setting as the key does, and either device should be able to end a crouch the other began. With the setting off, key and pad should behave as they do today. Saved and restored steps must replay taps correctly.

The gap is in the per-button loop of `onFrame`. For the crouch button with `toggle` on, `keyHeld` is replaced by `crouchLatched_[p]`, which flips on `input.keyDown(crouchKeys[p])`. The pad is read afterwards through `padActionHeld`, and its raw held state goes straight into `wanted`. The latch therefore never hears about the pad, and a pad crouch lasts exactly as long as the button is down.

Take player 0 with `toggle` on, nothing held, and the pad's crouch button down for two frames. Under the present code the first frame computes `wanted` as 2, `press` takes the entry from 0 to 1, and `onFrame` overwrites it with 2. When the button comes up, `wanted` is 0 and `release` runs, so the fighter stands up again. A tap of the crouch key in the same situation leaves `crouchLatched_[0]` true and the button pressed.

To latch from the pad I need the moment its button goes down, not the fact that it is down. The keyboard offers `keyDown` for that, but `padActionHeld` only answers whether an action is held now. So this class has to remember whether the pad's crouch button was down in the previous frame and compare. Flipping the latch on every frame in which the pad is held would make the fighter bob up and down.

That memory must also be part of the saved state. Engine state is put back when a match goes back a few steps, and if the remembered value did not go back with it, a re-run step could take a button that is still down for a fresh tap, or miss a real one. `saveState` and `restoreState` already carry `crouchLatched_` and `holders_`, so the natural home is a spare bit in the crouch entry of `holders_`. A static variable in the source file would escape the save, and a new member would mean changing the class declaration for a single bit per player. The saved layout keeps its size and order.

The price is that a nonzero entry no longer means that the button is held. I add `kPadWasDown` with value 4, a mask `kSources` covering the keyboard and pad bits, and two small helpers. `isHeld` tests the source bits alone, and `withSources` replaces them while leaving the remembered bit in place. Every test of an entry against zero has to go through `isHeld`: the one in `press`, the one in `release`, the chain at the end of the loop, and the one in `dumpState`. Missing the `dumpState` one would list a crouch as held just because the pad button had not come up after the standing tap.

`release` needs care too, because it currently sets the whole entry to 0. If it kept doing that, the second tap would go wrong: the tap clears the latch, `release` wipes the remembered bit while the pad button is still down, and the next frame sees a new tap and crouches again. Clearing only the source bits avoids this. `press` only sets the keyboard bit, so it leaves the remembered bit alone, but its comments speak of a refused press leaving 0 and of a move from 1 to 2, and both need rewording.

With the new code, the same two-frame tap runs like this. In the first frame the bit is not set yet, so it counts as a tap, the entry becomes 4, the latch turns on, `wanted` is 1, and the entry ends at 5 after the press. In the second frame the bit is set, nothing flips, and the entry stays 5. When the button comes up the entry drops to 1 and the crouch goes on. The next tap turns the latch off, `release` fires and leaves 4, and letting go brings the entry to 0.

I use one shared latch for both devices. Separate latches would let a player crouch with the pad and then find that tapping the key adds a second hold instead of standing up. While `toggle` is on, `padHeld` is set to false after the tap has been taken, because otherwise the raw hold would keep the button pressed through the standing tap until the finger lifted. The latch is entered as a keyboard hold whichever device set it, which is how a latched crouch is entered today. If key and pad go down in the same frame, I count one tap, since two flips would cancel out and the player would see no response.

The remembered bit is updated with `toggle` off as well. If the setting comes on while the pad's crouch button is down, that button is then not mistaken for a tap. The crouch is released in that pass, because the latch is off, which is also what happens today to a crouch held by the key. In the other direction, turning the setting off drops the latch, and a pad button that is physically down at that moment keeps the crouch as an ordinary hold until it comes up.

A pad button already down in the first frame the class handles has no earlier frame to compare with, so with `toggle` on it counts as a tap. I accept that: today such a button crouches the fighter at once, and it still does, only now the crouch stays until the next tap. If the on-screen button is hidden at that point, `press` refuses and the latch keeps `wanted` nonzero, so the press is tried again in later frames, just as for a latched key.

With `toggle` off, the values of `wanted` come out as before for all four buttons, so presses and releases fall on the same frames. The punches and the forward move keep reading the pad's raw hold in both modes, since the latch belongs to crouch alone and the key toggles nothing else here.

Tests should count press and release events on the crouch button with the setting on: one press for a long pad tap, no release when it comes up, one release on the second tap, and no new press while that second tap is still down. Mixed cases should start with one device and end with the other, and tap both in one frame. A further test should save while the pad button is down, restore, and step again, expecting no extra flip. With the setting off, a pad hold should still release when the button comes up.

@@ -22,6 +22,16 @@
 
 constexpr int kKeyboard = 1;
 constexpr int kPad = 2;
+// The sources that can hold a button; an entry of holders_ with neither bit set is not held.
+constexpr int kSources = kKeyboard | kPad;
+// Not a source: the pad's crouch button was down in the last frame. It is kept in the crouch
+// button's entry of holders_ so that it travels with the saved state.
+constexpr int kPadWasDown = 4;
+
+constexpr bool isHeld(int holders) { return (holders & kSources) != 0; }
+// The entry with its sources replaced and kPadWasDown left as it was.
+constexpr int withSources(int holders, int sources) { return (holders & ~kSources) | sources; }
+
 constexpr const char* kFieldNames[2][MatchKeys::kButtons] = {
     {"p1Punch", "p1DoublePunch", "p1Move", "p1Crouch"},
     {"p2Punch", "p2DoublePunch", "p2Move", "p2Crouch"}};
@@ -46,9 +56,9 @@
   int& holders = holders_[player][button];
   rb::SceneObject* object = buttons[player][button];
   auto* control = object ? object->getComponent<rb::UiButton>() : nullptr;
-  // A refused press leaves holders at 0, so onFrame tries again each frame while the input lasts,
-  // and a button shown meanwhile is then pressed.
-  if (holders == 0) {
+  // A refused press leaves no source in holders, so onFrame tries again each frame while the
+  // input or the latch lasts, and a button shown meanwhile is then pressed.
+  if (!isHeld(holders)) {
     // A finger cannot press a button that is not on screen.
     if (!control || !object->activeInHierarchy() || !control->interactable) return;
     rb::UiEvent event;
@@ -56,15 +66,16 @@
     event.source = object;
     rb::fireUiBindings(engine(), control->onPress, event);
   }
-  // Here the bit only marks the button as held; onFrame overwrites it with the real sources, so a
-  // pad-only press goes from 1 to 2.
-  holders |= 1;
+  // Here the bit only marks the button as held; onFrame overwrites it with the real sources, so
+  // the source bits of a pad-only press go from 1 to 2.
+  holders |= kKeyboard;
 }
 
 void MatchKeys::release(int player, int button) {
   int& holders = holders_[player][button];
-  if (holders == 0) return;
-  holders = 0;
+  if (!isHeld(holders)) return;
+  // kPadWasDown stays: the tap that ends a crouch is still down and must not count again.
+  holders = withSources(holders, 0);
   rb::SceneObject* object = buttons[player][button];
   auto* control = object ? object->getComponent<rb::UiButton>() : nullptr;
   if (!control) return;
@@ -99,28 +110,39 @@
   for (int p = 0; p < players; ++p) {
     const int crouch = static_cast<int>(ragbox::match::PadAction::Crouch);
     for (int b = 0; b < kButtons; ++b) {
+      int& holders = holders_[p][b];
       bool keyHeld = b == crouch && input.key(crouchKeys[p]);
-      if (b == crouch && toggle) {
-        // Tap to crouch, tap again to stand.
-        if (input.keyDown(crouchKeys[p])) crouchLatched_[p] = !crouchLatched_[p];
-        keyHeld = crouchLatched_[p];
-      } else if (b == crouch) {
-        // With toggling off the latch is dropped, so a crouch held by it alone is released in this
-        // same pass.
-        crouchLatched_[p] = false;
+      bool padHeld =
+          ragbox::match::padActionHeld(pads, p, static_cast<ragbox::match::PadAction>(b));
+      if (b == crouch) {
+        // padActionHeld tells no edges, so a tap is found by comparing with the last frame. The bit
+        // is kept up with toggling off too, so that a pad button held while the setting comes on
+        // is not taken for a tap.
+        const bool padTapped = padHeld && (holders & kPadWasDown) == 0;
+        holders = padHeld ? holders | kPadWasDown : holders & ~kPadWasDown;
+        if (toggle) {
+          // Tap to crouch, tap again to stand, on the key or the pad alike. Both tapped in the
+          // same frame count as one tap, or they would cancel out.
+          if (input.keyDown(crouchKeys[p]) || padTapped) crouchLatched_[p] = !crouchLatched_[p];
+          // The latch alone decides, and counts as the keyboard's hold whichever device set it.
+          keyHeld = crouchLatched_[p];
+          padHeld = false;
+        } else {
+          // With toggling off the latch is dropped, so a crouch held by it alone is released in
+          // this same pass.
+          crouchLatched_[p] = false;
+        }
       }
-      const bool padHeld =
-          ragbox::match::padActionHeld(pads, p, static_cast<ragbox::match::PadAction>(b));
       // Key and pad together give 3; letting go of the key leaves 2, so the button stays pressed
       // until the pad lets go too.
       const int wanted = (keyHeld ? kKeyboard : 0) | (padHeld ? kPad : 0);
-      if (wanted != 0 && holders_[p][b] == 0) {
+      if (wanted != 0 && !isHeld(holders)) {
         press(p, b);
-        if (holders_[p][b] != 0) holders_[p][b] = wanted;
-      } else if (wanted == 0 && holders_[p][b] != 0) {
+        if (isHeld(holders)) holders = withSources(holders, wanted);
+      } else if (wanted == 0 && isHeld(holders)) {
         release(p, b);
-      } else if (holders_[p][b] != 0) {
-        holders_[p][b] = wanted;
+      } else if (isHeld(holders)) {
+        holders = withSources(holders, wanted);
       }
     }
   }
@@ -147,11 +169,12 @@
   rb::Json held = rb::Json::array();
   for (int p = 0; p < 2; ++p)
     for (int b = 0; b < kButtons; ++b)
-      if (holders_[p][b] != 0) held.push_back(kFieldNames[p][b]);
+      if (isHeld(holders_[p][b])) held.push_back(kFieldNames[p][b]);
   out["MatchKeys"] = {{"held", held}};
 }
 
 // Both members must travel with the saved state: with stale holders a restored step could press a
-// button twice or miss its release. Saving and restoring must list them in the same order.
+// button twice or miss its release, and without kPadWasDown in holders_ it could take a pad button
+// still down for a new tap. Saving and restoring must list them in the same order.
 void MatchKeys::saveState(rb::StateWriter& out) const { out.putAll(crouchLatched_, holders_); }
 void MatchKeys::restoreState(rb::StateReader& in) { in.getAll(crouchLatched_, holders_); }
